Several checks of the Flash control's tests cannot fail for the reason they are there. Some look for an empty control that was already empty, or for values the previous case left behind. Stop is checked only on a last frame that holds by itself, the right click never delivers a context menu request, and no directly sent click has a position other than the origin. Make these checks start from a state in which a broken control gives a different answer, and keep what they verify today. The control's behaviour must stay as it is.

The problem is in the tests, not in the control. A check such as FrameCount() being 0 says something only if the value was different just before the call under test. In several places here it was not, so a setMovie() or Stop() that did nothing would get through.

The clearest case is the loop over "noswf", a folder, an empty path and a pipe. It calls setMovie(path) again and again on one player and expects 0 frames. After the first path the player has no movie, so for the other three FrameCount() is 0 before and after the call. The first path is probably no better off, because the cases before it are also unplayable files. Only the movie() comparison can notice anything, and it says nothing about whether an old movie was dropped.

I want each of those paths to replace a movie that is playing and has left frame 0. Waiting for CurrentFrame() to exceed 0 matters, because a check for frame 0 right after Play() is as empty as the one I am fixing. Take dir.path(): today the count goes from 0 to 0. With the new lines hasMovie() is true and the frame is at least 1 beforehand, and then the movie, the count, the frame and the playing state must all be cleared.

The loop over compressed movies has the mirror image of this fault. Every playable case expects 30 frames and QColor(0, 0, 255), and all cases share one player. When one playable case follows another, a setMovie() that ignored the second file would still report 30 and blue. An unplayable case that follows another unplayable one has the same weakness with hasMovie().

A fresh FlashPlayer per case would repair the playable cases, but it would make all the unplayable ones trivial, since a new control has no movie anyway. So the starting state depends on the expected result: a playable file starts from an empty control, and an unplayable one replaces the intact movie in whole. The assertion on !c.playable proves that starting state before the call under test. I also pin FrameCount() at 0 for the unplayable files, where the loop currently just continues.

Stop() is checked when the player has held frame 14 through a 450 ms wait. The whole movie lasts 15 / 40 = 0.375 s, so frame 14 is already being held without any help from Stop(). If Stop() did nothing, CurrentFrame() would still be 14. The useful place to stop is in the middle of a movie that is still looping, so I put that ahead of the non-looping part and let the existing check stand as the last-frame case, with its comment adjusted.

The timing of that stop needs care. I wait for a frame from 1 to 5, which leaves at least 9 whole frames, or 225 ms, before the movie wraps to 0, so the check that the held frame is above 0 has room on a slow machine. A clock that kept running would move on by about 8 frames in the following 200 ms: from 3 it would reach about 11, while a stopped clock must still say 3. Being above 0 also excludes a Stop() that resets the frame. Play() then starts the clock again for the part that follows.

In the component test, garbage and an oversized movie are fed to the player while the renderer's loads list stays at one entry, so no good movie is loaded in between. The oversized file therefore arrives when the garbage has already left a hidden renderer and 0 frames. Neither check shows that a visible renderer gets hidden. I keep this first round, including its single load, and add a second one in which redPath is shown before each bad file, with the renderer visible and 15 frames counted.

The original expectation that loads has one entry cannot simply be repeated in the second round, because good movies are loaded there. Comparing the list before and after the bad file states the rule directly: nothing is handed over. It also avoids guessing how many entries the repeated good loads produce. In the first round I assert the size of one beforehand, and equality afterwards keeps the old check at full strength.

The right-click check expects no popup, but QTest::mouseClick on a widget delivers only a press and a release. The context menu event normally comes from the window layer, so the control's own contextMenuEvent override is never reached this way. Sending a QContextMenuEvent with QApplication::sendEvent reaches it, and that needs one more include. The click count must stay at 3 afterwards, since a menu request is not a click on the movie.

The last gap is the position of a click sent with click(). The recorded positions are checked only at index 0, which is the origin, and at index 2, which is the real click at (30, 40). An implementation that dropped the argument and always reported QPoint(0, 0) would pass. I send one more click at (12, 34) after the existing ones, so the earlier indices keep their meaning, and expect four clicks with that position last. The filter's counter must not move during it, which repeats the bypass check at a moment when the filter is known to have seen events. I check index 1 as well, as it was never looked at.

All the new expectations follow from what FlashPlayer.h promises: an unplayable path leaves no movie loaded, Stop() leaves the current frame where it is, and click() is taken at the position given. I have not run the tests, so the timed parts in particular should be run repeatedly on a loaded machine. The extra cost should be small: one frame of waiting for each of the four paths, and well under a second for the stop in mid-movie.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMedia.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -155,9 +156,20 @@
     // The creator's name for "no movie", a folder, a pipe (never read: it would wait).
     const QString fifo = dir.filePath("pipe.swf");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Each takes the place of a movie that plays and has left frame 0, so that a control
+    // which kept the old movie would be noticed.
+    const QString goodPath = write("good.swf", fws);
     for (const QString &path : {QString("noswf"), dir.path(), QString(), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        player.setMovie(goodPath);
+        player.Play();
+        ASSERT_TRUE(player.hasMovie());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentFrame() > 0; }, 5000));
         EXPECT_NO_THROW(player.setMovie(path));
+        EXPECT_FALSE(player.hasMovie());
         EXPECT_EQ(player.FrameCount(), 0);
+        EXPECT_EQ(player.CurrentFrame(), 0);
+        EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.movie(), path);
     }
 }
@@ -201,9 +213,16 @@
     FlashPlayer player;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A playable movie starts from an empty control, an unplayable one takes the place
+        // of a good movie: neither result can be left over from the case before.
+        player.setMovie(c.playable ? QString() : write("whole.swf", whole));
+        ASSERT_EQ(player.hasMovie(), !c.playable);
         player.setMovie(write(c.name, c.bytes));
         ASSERT_EQ(player.hasMovie(), c.playable);
-        if (!c.playable) continue;
+        if (!c.playable) {
+            EXPECT_EQ(player.FrameCount(), 0);
+            continue;
+        }
         EXPECT_EQ(player.FrameCount(), 30);
         EXPECT_EQ(player.BackgroundColor(), QColor(0, 0, 255));
     }
@@ -236,13 +255,29 @@
         },
         10000));
 
+    // Stop holds a frame in the middle of a looping movie, well before it wraps.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int f = player.CurrentFrame();
+            return f >= 1 && f <= 5;
+        },
+        10000));
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    const int held = player.CurrentFrame();
+    EXPECT_GT(held, 0);
+    QTest::qWait(200); // 8 frames, were the clock still running
+    EXPECT_EQ(player.CurrentFrame(), held);
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+
     // Without looping it holds the last frame.
     player.setLoop(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentFrame() == 14; }, 10000));
     QTest::qWait(450);
     EXPECT_EQ(player.CurrentFrame(), 14);
 
-    // Stop keeps the frame; a new movie goes back to frame 0 and waits for Play.
+    // Stop keeps that last frame too; a new movie goes back to frame 0 and waits for Play.
     player.Stop();
     EXPECT_EQ(player.CurrentFrame(), 14);
     player.setMovie(write("fast2.swf", Swf(fast)));
@@ -365,11 +400,24 @@
     // Garbage and a movie declaring more than the limit are never handed over.
     QByteArray huge = Swf(red);
     huge.replace(4, 4, Le32(FlashMaxMovieBytes + 1));
-    for (const QByteArray &bytes : {QByteArray("garbage, not a movie"), huge}) {
-        player->setMovie(write("bad.swf", bytes));
-        EXPECT_EQ(renderer->property("loads").toStringList().size(), 1);
-        EXPECT_FALSE(renderer->isVisible());
-        EXPECT_EQ(player->FrameCount(), 0);
+    // First while the renderer is hidden, then each in place of a good movie it shows.
+    for (const bool overGood : {false, true}) {
+        for (const QByteArray &bytes : {QByteArray("garbage, not a movie"), huge}) {
+            SCOPED_TRACE(overGood ? "over a good movie" : "renderer hidden");
+            if (overGood) {
+                player->setMovie(redPath);
+                ASSERT_TRUE(renderer->isVisible());
+                ASSERT_EQ(player->FrameCount(), 15);
+            } else {
+                ASSERT_EQ(renderer->property("loads").toStringList().size(), 1);
+            }
+            const QStringList loads = renderer->property("loads").toStringList();
+            player->setMovie(write("bad.swf", bytes));
+            EXPECT_EQ(renderer->property("loads").toStringList(), loads);
+            EXPECT_FALSE(renderer->isVisible());
+            EXPECT_FALSE(player->isRendered());
+            EXPECT_EQ(player->FrameCount(), 0);
+        }
     }
     // The next good movie is shown again, with its header's count until it starts.
     player->setMovie(redPath);
@@ -502,12 +550,24 @@
     EXPECT_GT(filter.seen, 0);
     QTest::mouseClick(player, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
     EXPECT_EQ(player->clickCount(), 3);
+    // mouseClick sends only the press and the release; the menu request is sent here.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(30, 40), player->mapToGlobal(QPoint(30, 40)));
+    QApplication::sendEvent(player, &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(player->clickCount(), 3);
+
+    // A click sent straight to the control is reported at the position it was sent to.
+    const int seenBefore = filter.seen;
+    player->click(QPoint(12, 34));
+    EXPECT_EQ(player->clickCount(), 4);
+    EXPECT_EQ(filter.seen, seenBefore);
     qApp->removeEventFilter(&filter);
 
-    ASSERT_EQ(clicks.size(), 3u);
+    ASSERT_EQ(clicks.size(), 4u);
     EXPECT_EQ(clicks[0], QPoint(0, 0));
+    EXPECT_EQ(clicks[1], QPoint(0, 0));
     EXPECT_EQ(clicks[2], QPoint(30, 40));
+    EXPECT_EQ(clicks[3], QPoint(12, 34));
 }
 
 } // namespace
